Deleting all cuts of a transcription can leave clips behind. If a render job records new clips for the same transcription while the existing clip files are being removed, those new entries are wiped from the index, but their files stay on disk with nothing pointing to them.

Clips recorded during the removal should be deleted too, before the index is cleared. A clip that cannot be removed must still be logged and must not block the rest. A clip listed twice needs only one attempt. If the index becomes unreadable partway, report the existing "delete all cuts" error and keep the index.

At present, deleteAllCutsForHistory calls Load once, walks the returned records, removes each listed clip, and then calls Clear for the same id. The records it walks are a snapshot, but Clear acts on whatever the index holds at that later moment. Nothing connects the two, so a record appended in between is dropped from the index without its clips ever being passed to removeClipFiles.

The gap is not merely theoretical, because all the file removal happens inside it. The cut index store serialises each operation on its own, and render jobs or a batch run in another process can append to the same index. The store's locking keeps concurrent appends from losing records, but it cannot help when the caller decides to clear based on an old read. The files that survive are awkward to deal with: the cut list no longer shows them, and a delete that names the transcription looks for the clip in that index.

Take an index that lists /out/j1/c_1.mp4, and suppose a second job appends a record with /out/j2/c_1.mp4 while the first file is being removed. The present code removes the j1 clip, clears the index with both records in it, and returns Ok, so /out/j2/c_1.mp4 remains on disk unlisted. With the new loop, the first pass removes the j1 clip and the second load returns both records. The j1 path is skipped because it was already attempted, and the j2 clip is removed. A third load brings nothing new, and only then does Clear run.

The loop ends when a load lists no path that is missing from the attempted set. I use that condition rather than waiting for an empty index, because this function does not take entries out one by one, so the same records keep coming back until Clear. It also handles failures: a clip that cannot be removed goes into the set before the attempt, so it is logged once and does not keep the loop running. Each further pass needs at least one new path, so the loop can only continue while new clips are being recorded.

Another option is to call RemoveFile for each clip, as the single-clip delete does, and drop Clear. That does not fit here, because RemoveFile makes only successful records without files disappear, so failed render results would stay in the index after a delete-all. Holding the store's lock from the load to the clear would close the gap completely, but that needs a new store operation and would block render jobs during slow file removal. The loop still leaves a short interval between the last load and Clear. No clip is removed in that interval, so it is far smaller than today's, and I accept it.

Most existing outcomes stay the same. A blank id still fails, a missing store still returns Ok, and an index without clips is loaded once and cleared. Blank file entries are still skipped, and removal failures still do not prevent the clear. A path that appears in two records is now attempted once, so a failure on it gives one log line instead of two.

One new outcome needs care: a later load can fail after some clips are already gone. I return the same "delete all cuts" error as for the first load and leave the index alone, because clearing an index I cannot read could orphan clips again. Calling the method again is safe, since removing a video that is already gone is not an error.

A test can reproduce the overlap without threads. It lists a path whose removal fails, and installs a log sink that appends a second record with a real clip when the failure line arrives. Afterwards the second clip should be gone, the index should be empty, and the failing path should have been logged exactly once. A second case should check that an index holding only a failed result without files is still cleared.

@@ -1,6 +1,7 @@
 // Cut-editor drafts and the rendered-cut index: SaveCutDraft, GetCutDraft, ClearCutDraft,
 // ListCutsForHistory, DeleteAllCutsForHistory, DeleteCutFile.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
   // removed.
   if (auto st = ffmpeg::RemoveVideoAndAssociatedPreviews(clip); !st) return st;
   return subtitlefiles::RemoveSidecars(clip);
+}
+
+// Removes the files of every listed clip that is not in attempted yet and adds its path there.
+// Returns true when the records listed at least one such clip.
+bool removeNewClips(const std::vector<cuthistory::Record>& records, std::set<std::string>& attempted) {
+  bool anyNew = false;
+  for (const auto& r : records) {
+    for (const auto& f : r.Files) {
+      std::string path = text::Trimmed(f);
+      // Blank entries are skipped, and a clip is tried once even when its removal fails.
+      if (path.empty() || !attempted.insert(path).second) continue;
+      anyNew = true;
+      // A removal failure is logged, so one clip that cannot be removed does not stop the others.
+      if (auto st = removeClipFiles(path); !st) {
+        log::Printf("delete all cuts: remove {}: {}", GoQuote(path), st.error().Text());
+      }
+    }
+  }
+  return anyNew;
 }
 
 Status saveCutDraft(const Services& s, const json& draft) {
@@ -209,20 +229,16 @@
   std::string id = text::Trimmed(historyID);
   if (id.empty()) return Fail("delete all cuts: empty id");
   if (!s.cutHistory) return Ok();
-  auto records = s.cutHistory->Load(id);
-  if (!records) return FailWrap("delete all cuts", records.error());
-  for (const auto& r : *records) {
-    for (const auto& f : r.Files) {
-      std::string path = text::Trimmed(f);
-      // Blank entries are skipped and each removal failure is logged, so one missing file does not
-      // stop the others.
-      if (path.empty()) continue;
-      if (auto st = removeClipFiles(path); !st) {
-        log::Printf("delete all cuts: remove {}: {}", GoQuote(path), st.error().Text());
-      }
-    }
-  }
-  // The index is cleared only after every listed file was attempted, whatever each removal's
+  // A render job may append records while clips are being removed, so the index is loaded again
+  // until it lists no clip that was not attempted. Clearing it earlier would leave the files of
+  // those records on disk without an entry.
+  std::set<std::string> attempted;
+  while (true) {
+    auto records = s.cutHistory->Load(id);
+    if (!records) return FailWrap("delete all cuts", records.error());
+    if (!removeNewClips(*records, attempted)) break;
+  }
+  // Every clip of the last load was attempted; the index is cleared whatever each removal's
   // outcome.
   if (auto st = s.cutHistory->Clear(id); !st) return FailWrap("delete all cuts: clear index", st.error());
   return Ok();
